The GL state cache tests check only part of what the cache promises, so a regression in the rest would go unnoticed. Please extend them to cover:

- blend pairs that share one factor with one/zero
- exact attribute masks
- the last cached texture unit and the first uncached one
- a texture deleted while several units hold it
- deletion of a program that is not current
- live texture and buffer counts
- the vertex array record, including across invalidation
- the matrix stacks after invalidation

Existing checks must stay as strict, and engine code must not change.

The state cache keeps its own record of GL state and trusts it. A wrong record therefore does not raise an error: a call is silently skipped and something draws with the wrong texture or blend. The tests are the place to catch that, and the present ones leave parts of the cache's stated behaviour unchecked. All the work fits in this one file, because the cache, the matrix stacks and the shader cache already declare everything I need.

The table of redundant calls has a good shape: set through the cache, bypass it, repeat the request, invalidate, repeat again. In the part I am replacing, it covers a blend function, textures on units 0 and 3, and the colour array. Nothing there shows that the blend record compares both factors, that the position and texture coordinate arrays have working records, or that the last of the 16 cached units behaves like the others.

I extend that table instead of writing separate tests, because its loop already performs the sequence I want. The new blend case requests GL_SRC_ALPHA with GL_ONE, directly after a case that ends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in the cache. If the record compared only the source factor, the first call would be skipped, GL_BLEND_DST_RGB would still read GL_ONE_MINUS_SRC_ALPHA, and the initial assertion would fail. No present case in those lines changes the destination alone.

The texture cases select a unit by hand before they bind or query, and my new cases need the same steps for more units. I move them into two small helpers, one that reads the binding of a unit and one that binds behind the cache. Both put the previously active unit back afterwards. The present lambdas leave the unit they selected active, which would make a later cached bind depend on what a check happened to do. With the unit restored, the check observes GL without steering it.

A third helper asks whether an attribute array is enabled. It replaces the query written out in the colour array case and serves both the two new table cases and a separate mask test. The mask test is needed because the table only shows that a named array is on. The cache promises that the mask names exactly the enabled arrays, so the arrays left out have to be off.

The mask test starts with all three arrays, so GL and the records agree before anything is removed. It then moves to position alone, to colour with texture coordinates, to none, to texture coordinates alone, and to position with colour. For the second mask, position must read as enabled while colour and texture coordinates must read as disabled. An implementation that only ever enables would pass the present colour case and fail here.

For blending, the existing checks around the end of that test show that one/zero disables GL_BLEND and leaves the destination factor as it was. The rule also says that any other pair enables blending, and the interesting pairs are those sharing one factor with one/zero. I use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and GL_SRC_ALPHA with GL_ZERO. Code that disables blending whenever the source is GL_ONE would still satisfy the one/zero check but fail on the first of these pairs. I run the same sequence through SetBlending, which is declared under the same rule, and end on one/zero so that GL again matches the record left by ccGLBlendFunc. I do not check which factors GL keeps after SetBlending disables blending, since the declaration does not say.

The deletion test has the largest gap between its name and its content. Its loop puts one texture on one unit at a time, first unit 0 and then unit 2. Suppose deletion cleared only the first unit found holding the name. Each pass has just one holder, so the present test succeeds. With my version, one texture sits on units 0, 1 and 5 when it is deleted. The rebind on unit 0 would work, but on unit 1 the cache would still believe the name is bound, so it would skip the call, and GL would report 0 instead of the texture name.

I also check the opposite mistake, which is forgetting too much. A second texture stays on unit 2 during that deletion, and I then unbind it behind the cache. Repeating the cached bind has to be skipped, so unit 2 must read 0. The program test follows the same idea. Deleting an unused program must leave the record of the current one alone, so after glUseProgram(0) a repeated ccGLUseProgram leaves GL at 0 until the cache is invalidated. I do not try to prove that a deleted current program is forgotten, because a dependable check would need GL to hand the same name out again.

The boundary of the texture cache deserves both sides. kCCMaxActiveTexture is 16, so unit 15 goes into the table and has to skip a redundant bind, while unit 16 gets its own test and must never skip. For unit 16 I bind a name, replace it behind the cache and request the first name again; GL must then show the first name. This needs more than 16 combined units, so the test asserts that limit first. The test context is described as running on Mesa llvmpipe, which should offer more than that, and I prefer a clear failure to a case that quietly does nothing.

The live counts are process-wide, so I compare them with a baseline taken at the start of the test rather than with zero. Two generated textures must raise the count by 2, and a bind must not change it. After the first deletion the count is one above the baseline, and after the second it is back at it. For buffers, generating 3 and deleting 2 leaves one above the baseline. A version that counted calls instead of names would report one above the baseline straight after the 3 buffers are made, so the batch sizes are chosen on purpose. I also confirm that creating buffers leaves the texture count alone.

The vertex array test already binds an array and checks that an attribute switch unbinds it. I add a bypass to array 0, after which a repeated ccGLBindVAO with the same name must be skipped. I then invalidate and repeat it: the binding must still read 0, because the cache documents that this one record is kept. Passing through ccGLBindVAO(0) afterwards brings record and GL back into agreement, and the array is bound again before the existing attribute check runs. The loader checks now look at all three entry points with a null loader, and once more that binding has no entry point after the final reset.

Invalidation also frees the matrix stacks. The matrix test ends with m[12] at 0 after its second translation, but m[0] still carries the orthographic scale of 2/960. After invalidating, current_stack must be null, and the next setUniformsForBuiltins has to start from identities, so the uniform must read back as a full identity matrix with m[0] equal to 1. If the stacks survived, m[0] would still be 2/960 and the check would fail. I expect all the additions to hold with the engine as it is, because each follows from a documented rule or from a check that already exists.

@@ -84,6 +84,33 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Texture bound on the given unit. The query reads the active unit only, so the unit is selected
+// for it; the one active before is selected again, which leaves GL as the cached calls left it.
+GLuint textureOnUnit(GLuint unit)
+{
+    const GLint active = getInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint name = getInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(name);
+}
+
+// Binds a texture on the given unit without telling the cache, and keeps the active unit.
+void bindBehindCache(GLuint unit, GLuint name)
+{
+    const GLint active = getInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+bool arrayEnabled(GLuint index)
+{
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled == GL_TRUE;
 }
 
 GLuint makeTextureName()
@@ -307,33 +334,31 @@
         {"blend function", [] { ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
          [] { glBlendFunc(GL_ONE, GL_ONE); },
          [] { return getInt(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA; }},
+        // Shares the source factor with the case above, so its first call reaches GL only if the
+        // record compares the destination as well.
+        {"blend destination alone", [] { ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+         [] { glBlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+         [] { return getInt(GL_BLEND_DST_RGB) == GL_ONE; }},
         {"texture on unit 0", [&] { ccGLBindTexture2D(textureA); },
-         [&] {
-             // glBindTexture and the binding query both act on the active unit, so bypass and
-             // check select the unit themselves before touching it.
-             glActiveTexture(GL_TEXTURE0);
-             glBindTexture(GL_TEXTURE_2D, textureB);
-         },
-         [&] {
-             glActiveTexture(GL_TEXTURE0);
-             return getInt(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(textureA);
-         }},
+         [&] { bindBehindCache(0, textureB); },
+         [&] { return textureOnUnit(0) == textureA; }},
         {"texture on unit 3", [&] { ccGLBindTexture2DN(3, textureA); },
-         [&] {
-             glActiveTexture(GL_TEXTURE3);
-             glBindTexture(GL_TEXTURE_2D, textureB);
-         },
-         [&] {
-             glActiveTexture(GL_TEXTURE3);
-             return getInt(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(textureA);
-         }},
-        {"attribute array", [] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color); },
+         [&] { bindBehindCache(3, textureB); },
+         [&] { return textureOnUnit(3) == textureA; }},
+        {"texture on the last cached unit",
+         [&] { ccGLBindTexture2DN(kCCMaxActiveTexture - 1, textureA); },
+         [&] { bindBehindCache(kCCMaxActiveTexture - 1, textureB); },
+         [&] { return textureOnUnit(kCCMaxActiveTexture - 1) == textureA; }},
+        {"position array", [] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position); },
+         [] { glDisableVertexAttribArray(kCCVertexAttrib_Position); },
+         [] { return arrayEnabled(kCCVertexAttrib_Position); }},
+        {"colour array", [] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color); },
          [] { glDisableVertexAttribArray(kCCVertexAttrib_Color); },
-         [] {
-             GLint enabled = 0;
-             glGetVertexAttribiv(kCCVertexAttrib_Color, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-             return enabled == GL_TRUE;
-         }},
+         [] { return arrayEnabled(kCCVertexAttrib_Color); }},
+        {"texture coordinate array",
+         [] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_TexCoords); },
+         [] { glDisableVertexAttribArray(kCCVertexAttrib_TexCoords); },
+         [] { return arrayEnabled(kCCVertexAttrib_TexCoords); }},
     };
 
     for (const Case& c : cases) {
@@ -360,6 +385,57 @@
     ccGLDeleteTexture(textureB);
 }
 
+TEST(GLStateCache, DeletingAnotherProgramKeepsTheRecord)
+{
+    VEIL_REQUIRE_GL_VIEW(view);
+    resetGL();
+
+    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+    const GLuint kept = shaders->programForKey("ShaderPositionColor")->getProgram();
+    const GLuint other = glCreateProgram();
+    ASSERT_NE(other, 0u);
+
+    ccGLUseProgram(kept);
+    ccGLDeleteProgram(other);
+    // A program that is not current goes at once, so its name is no longer valid.
+    EXPECT_FALSE(glIsProgram(other));
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(kept));
+
+    // Only the record of the deleted program may go: the request for the kept one is still known
+    // and therefore skipped.
+    glUseProgram(0);
+    ccGLUseProgram(kept);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0) << "the record of the current program was lost";
+    ccGLInvalidateStateCache();
+    ccGLUseProgram(kept);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(kept));
+}
+
+TEST(GLStateCache, AttributeMaskNamesExactlyTheEnabledArrays)
+{
+    VEIL_REQUIRE_GL_VIEW(view);
+    resetGL();
+
+    // Starts with all arrays on, so that GL and the records agree before the first one is dropped.
+    const unsigned int masks[] = {
+        kCCVertexAttribFlag_PosColorTex,
+        kCCVertexAttribFlag_Position,
+        kCCVertexAttribFlag_Color | kCCVertexAttribFlag_TexCoords,
+        kCCVertexAttribFlag_None,
+        kCCVertexAttribFlag_TexCoords,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color,
+    };
+    for (unsigned int mask : masks) {
+        SCOPED_TRACE(mask);
+        ccGLEnableVertexAttribs(mask);
+        EXPECT_EQ(arrayEnabled(kCCVertexAttrib_Position),
+                  (mask & kCCVertexAttribFlag_Position) != 0);
+        EXPECT_EQ(arrayEnabled(kCCVertexAttrib_Color), (mask & kCCVertexAttribFlag_Color) != 0);
+        EXPECT_EQ(arrayEnabled(kCCVertexAttrib_TexCoords),
+                  (mask & kCCVertexAttribFlag_TexCoords) != 0);
+    }
+}
+
 TEST(GLStateCache, BlendOneZeroDisablesBlending)
 {
     VEIL_REQUIRE_GL_VIEW(view);
@@ -373,6 +449,22 @@
     ccGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA) << "no blend function is set";
+
+    // Each of the first two pairs shares one factor with one/zero, and that must not be enough to
+    // disable blending. The last pair leaves GL as the cache recorded it before SetBlending ran.
+    for (void (*setBlend)(GLenum, GLenum) : {&ccGLBlendFunc, &SetBlending}) {
+        SCOPED_TRACE(setBlend == &SetBlending ? "SetBlending" : "ccGLBlendFunc");
+        setBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        setBlend(GL_SRC_ALPHA, GL_ZERO);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ZERO);
+        setBlend(GL_ONE, GL_ZERO);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
 }
 
 TEST(GLStateCache, DeletedTextureIsForgottenOnEveryUnit)
@@ -391,11 +483,92 @@
         // If the cache still remembered the name for this unit, the bind would be skipped and GL
         // would report 0, since deleting a bound texture resets its binding.
         ccGLBindTexture2DN(unit, name);
-        // The query reads the active unit only, so the unit under test is selected before it.
-        glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+        EXPECT_EQ(textureOnUnit(unit), name);
         ccGLDeleteTexture(name);
     }
+
+    // One texture on several units at once, with another texture on a unit between them.
+    const GLuint shared = makeTextureName();
+    const GLuint other = makeTextureName();
+    const GLuint holders[] = {0, 1, 5};
+    for (GLuint unit : holders)
+        ccGLBindTexture2DN(unit, shared);
+    ccGLBindTexture2DN(2, other);
+    ccGLDeleteTexture(shared);
+    for (GLuint unit : holders) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(textureOnUnit(unit), 0u);
+        ccGLBindTexture2DN(unit, shared);
+        EXPECT_EQ(textureOnUnit(unit), shared);
+    }
+    // The other texture was not deleted, so its record stays and a repeated bind is skipped.
+    EXPECT_EQ(textureOnUnit(2), other);
+    bindBehindCache(2, 0);
+    ccGLBindTexture2DN(2, other);
+    EXPECT_EQ(textureOnUnit(2), 0u) << "the record of another texture was lost";
+    ccGLDeleteTexture(shared);
+    ccGLDeleteTexture(other);
+}
+
+TEST(GLStateCache, BindsAboveTheCachedUnitsAlwaysReachGL)
+{
+    VEIL_REQUIRE_GL_VIEW(view);
+    resetGL();
+
+    // Units count from 0, so this is the first one without a record.
+    const GLuint unit = kCCMaxActiveTexture;
+    ASSERT_GT(getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), static_cast<GLint>(unit));
+    const GLuint texture = makeTextureName();
+    const GLuint other = makeTextureName();
+
+    ccGLBindTexture2DN(unit, texture);
+    EXPECT_EQ(textureOnUnit(unit), texture);
+    bindBehindCache(unit, other);
+    // The same request again. On a cached unit it would be skipped.
+    ccGLBindTexture2DN(unit, texture);
+    EXPECT_EQ(textureOnUnit(unit), texture) << "a unit without a record skipped a bind";
+
+    ccGLDeleteTexture(texture);
+    ccGLDeleteTexture(other);
+}
+
+TEST(GLStateCache, CountsLiveTextureAndBufferNames)
+{
+    VEIL_REQUIRE_GL_VIEW(view);
+    resetGL();
+
+    // The counts cover the whole process, so they are compared with their values at the start.
+    const int texturesBefore = ccGLLiveTextureCount();
+    const int buffersBefore = ccGLLiveBufferCount();
+
+    GLuint first = 0;
+    GLuint second = 0;
+    ccGLGenTexture(&first);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore + 1);
+    ccGLGenTexture(&second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore + 2);
+    // Names are counted, not objects: the bind creates the object and changes nothing here.
+    ccGLBindTexture2DN(0, first);
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore + 2);
+    ccGLDeleteTexture(first);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore + 1);
+    ccGLDeleteTexture(second);
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore);
+
+    // Batches of different sizes tell a count of names from a count of calls.
+    GLuint buffers[3] = {};
+    ccGLGenBuffers(3, buffers);
+    for (GLuint buffer : buffers)
+        EXPECT_NE(buffer, 0u);
+    EXPECT_EQ(ccGLLiveBufferCount(), buffersBefore + 3);
+    EXPECT_EQ(ccGLLiveTextureCount(), texturesBefore);
+    ccGLDeleteBuffers(2, buffers);
+    EXPECT_EQ(ccGLLiveBufferCount(), buffersBefore + 1);
+    ccGLDeleteBuffers(1, buffers + 2);
+    EXPECT_EQ(ccGLLiveBufferCount(), buffersBefore);
 }
 
 TEST(GLStateCache, VertexArrayObjectsThroughTheExtension)
@@ -407,16 +580,34 @@
     // A null loader leaves the table without entry points, the state in which binding an array has
     // to be a no-op.
     ccGLSetProcLoader(nullptr);
+    EXPECT_EQ(ccGLVertexArrays().genVertexArrays, nullptr);
     EXPECT_EQ(ccGLVertexArrays().bindVertexArray, nullptr);
+    EXPECT_EQ(ccGLVertexArrays().deleteVertexArrays, nullptr);
     ccGLBindVAO(7);  // without the entry points: nothing happens, nothing crashes
 
     ccGLSetProcLoader(SDL_GL_GetProcAddress);
     const ccGLVertexArrayProcs& vao = ccGLVertexArrays();
     ASSERT_NE(vao.genVertexArrays, nullptr);
+    ASSERT_NE(vao.bindVertexArray, nullptr);
+    ASSERT_NE(vao.deleteVertexArrays, nullptr);
     GLuint array = 0;
     vao.genVertexArrays(1, &array);
     ccGLBindVAO(array);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(array));
+
+    // Array 0 is bound behind the cache, so a repeated request that is skipped leaves it bound.
+    vao.bindVertexArray(0);
+    ccGLBindVAO(array);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0) << "a redundant bind reached GL";
+    // Unlike the other records, this one survives an invalidation.
+    ccGLInvalidateStateCache();
+    ccGLBindVAO(array);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0) << "invalidation dropped the array";
+    // Going through 0 brings the record and GL back together, and the array is bound again.
+    ccGLBindVAO(0);
+    ccGLBindVAO(array);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(array));
+
     // Attribute enables are stored in the bound vertex array object, so changing them with the
     // array still bound would alter that array. The switch therefore goes back to array 0 first.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
@@ -425,6 +616,7 @@
     // entry points.
     vao.deleteVertexArrays(1, &array);
     ccGLSetProcLoader(nullptr);
+    EXPECT_EQ(ccGLVertexArrays().bindVertexArray, nullptr) << "a null loader empties the table";
 }
 
 TEST(GLProgram, UniformSettersSendOnlyChangedValues)
@@ -557,6 +749,16 @@
     program->setUniformsForBuiltins();
     glGetUniformfv(program->getProgram(), mvp, m);
     EXPECT_FLOAT_EQ(m[12], 0.0f);
+
+    // Invalidating the state cache frees the stacks too. The next use starts from identities, so
+    // neither the projection nor the translations above may be left in the product.
+    ccGLInvalidateStateCache();
+    EXPECT_EQ(current_stack, nullptr);
+    program->use();
+    program->setUniformsForBuiltins();
+    glGetUniformfv(program->getProgram(), mvp, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(ShaderCache, PurgeDeletesProgramsAndTheNextCacheWorks)
